Several limiter tests run stereo signals but look at the left output only: the release curve, the look-ahead click, the look-ahead switch, the re-enabled limiter and the click trains. Most also feed the same samples to both channels. A limiter that left the right channel unreduced, delayed it wrongly or copied the left into it would still pass them. These tests should also hold the right output to the gain and delay that the left gets, on a right signal that differs from the left. What they check on the left today must stay.

The limiter works on stereo, but five of these tests judge only half of what it returns. The release test divides `s.left[n]` by `in.left[n]`, and the look-ahead click test reads `s.left` around the click. The switching test collects only `buffer[2 * i]`, the re-enable test ends on `EXPECT_EQ(s.left, in.left)`, and the click trains compare `t.left` with `s.left`. The right samples go through the bank in each case and are then ignored.

The input hides a second weakness. These tests build their signals with `both`, or write one value to both slots of the buffer, so left and right are identical. If I only repeated the left assertions on the right, a limiter that wrote the left output into both channels, or swapped the two, would still pass. So the right channel needs an assertion and also a signal of its own.

For that signal I use the left samples times -0.5. The limiter's gain is linked across the channels: `InstantAttackPutsTheTriggeringSampleAtTheCeiling` already relies on this when it expects a left click to lower the right channel. With a right channel at half the magnitude, the left alone sets the gain, so the left output these tests examine should be the same as today. The inverted sign also makes a plain copy visible at every nonzero sample.

This choice also gives a simple expectation. If both channels get one gain and one delay, the output keeps the input's proportion, so the right output is -0.5 times the left output at each sample. That holds during attack, release and the silent start of the delay line, and I do not need a model of the gain curve. The alternative is to repeat each left formula for the right, but that covers only the few positions those formulas pick. The release test, for instance, looks at three points per release time. The proportion covers the whole run, and the left formulas still pin the absolute values.

Take the release test at a ceiling of -6 dB. The burst has amplitude 1.0, so the left leaves at about 0.501. If the right passed unreduced, nothing in the present lines would notice, because they never read it. With the new signal the right goes in at magnitude 0.5 and has to leave at about 0.251. An unreduced right channel would stay at 0.5, about 0.249 away from the expected value, and the check fails at once.

The switching test shows the same for the delay. In the middle part, at `n` equal to 4096, the expected left sample is 0 because the line has just been rebuilt. The tone there is about -0.289 times 0.5, or roughly -0.145. A right channel that skipped the delay would give about 0.072 at that sample where silence is due. Today that value is never stored. Once the right samples are collected too, they are compared with -0.5 times `expected`, which is 0 there.

The tolerance differs by case. Multiplying by -0.5 only changes the sign and the exponent of these samples, so it adds no rounding of its own. Where the limiter passes the signal at unity, as in the switching and re-enable tests, I therefore compare the right channel exactly, as those tests already do for the left. Where a gain below one is applied I allow 1e-6, because I don't want the test to depend on how the limiter rounds the last bit in each channel. A wrong gain on the signals used here differs by far more than that.

In the click tests the order of construction matters. The clicks have to be written into the mono tone before the right channel is derived from it, otherwise the right would keep its quiet tone at the click and the proportion would not hold in the input. With the click at 2000 and a ceiling of -3 dB, the left leaves at about 0.708 at sample 2048, and the right should be at about -0.354 there. The full-scale click stays on the left, so the existing bounds keep their meaning.

In the re-enable test I leave the hot and quiet stages as they are, with equal channels, so that both channels go through the deep reduction before the switch. Only the final signal gets the different right channel, and both channels must then come back unchanged. In the click trains, the runs with other callback sizes should compare the right output as well, since a fault in cutting the signal could affect one channel alone.

The proportion is needed in three tests, so the signal and its check belong in two small helpers next to `busBank`. The check stops at the first bad sample and prints its index, which avoids thousands of failure messages. In the release test, which loops over several release times, I also put the release time into the trace, because an index alone would not say which pass failed.

@@ -24,6 +24,23 @@
   bank->enabled[FxId::feedback].store(false);
   bank->enabled[FxId::limiter].store(true);
   return bank;
+}
+
+// A signal on the left and its inverted half on the right. The gain is linked, so the left alone
+// sets it, and a right channel that is swapped, copied from the left or treated on its own shows.
+Stereo halfOnTheRight(const std::vector<float>& mono) {
+  Stereo s = both(mono);
+  for (float& x : s.right) x *= -0.5f;
+  return s;
+}
+
+// One gain and one delay for both channels: the output of such a signal keeps its proportion at
+// every sample, through attack, release and the silence of an empty delay line.
+void expectHalfOnTheRight(const Stereo& s) {
+  ASSERT_EQ(s.right.size(), s.left.size());
+  for (size_t n = 0; n < s.left.size(); ++n) {
+    ASSERT_NEAR(s.right[n], -0.5f * s.left[n], 1e-6f) << "right channel at " << n;
+  }
 }
 
 struct Signal {
@@ -102,10 +119,12 @@
     setParams(*bank, FxId::limiter, {{"ceiling", -6.0f}, {"release", releaseMs}});
     const double tau = releaseMs * 48.0;
     const size_t burst = 4800;
-    Stereo s = both(
+    Stereo s = halfOnTheRight(
         concat({square(burst, 100.0, 1.0), square(static_cast<size_t>(6 * tau) + 10, 100.0, 0.1)}));
     const Stereo in = s;
     run(*bank, s);
+    SCOPED_TRACE(testing::Message() << "release " << releaseMs << " ms");
+    expectHalfOnTheRight(s);
     const double g0 = dbToGain(-6.0);
     for (const double k : {0.5, 1.0, 3.0}) {
       const size_t n = burst + static_cast<size_t>(k * tau) - 1;
@@ -137,11 +156,13 @@
 TEST(Limiter, LookaheadCatchesAClickBeforeItLeaves) {
   auto bank = busBank();
   setParams(*bank, FxId::limiter, {{"lookahead", 1.0f}, {"ceiling", -3.0f}});
-  Stereo s = both(sine(4800, 300.0, 0.2));
+  auto tone = sine(4800, 300.0, 0.2);
   const size_t click = 2000;
-  s.left[click] = s.right[click] = 1.0f;
+  tone[click] = 1.0f;
+  Stereo s = halfOnTheRight(tone);
   const Stereo in = s;
   run(*bank, s);
+  expectHalfOnTheRight(s);
   const float k = dbToGain(-3.0);
   EXPECT_LE(std::fabs(s.left[click + kLookahead]), k * (1.0f + 1e-6f));
   EXPECT_GT(std::fabs(s.left[click + kLookahead]), 0.9f * k) << "not over-limited";
@@ -156,17 +177,24 @@
   auto bank = busBank();
   const auto tone = sine(3 * 4096, 440.0, 0.5);
   std::vector<float> buffer(2 * 4096);
-  std::vector<float> out;
+  Stereo out;
   for (int part = 0; part < 3; ++part) {
     setParams(*bank, FxId::limiter, {{"lookahead", part == 1 ? 1.0f : 0.0f}});
-    for (uint32_t i = 0; i < 4096; ++i) buffer[2 * i] = buffer[2 * i + 1] = tone[part * 4096 + i];
+    for (uint32_t i = 0; i < 4096; ++i) {
+      buffer[2 * i] = tone[part * 4096 + i];
+      buffer[2 * i + 1] = -0.5f * tone[part * 4096 + i];
+    }
     bank->process(buffer.data(), 4096);
-    for (uint32_t i = 0; i < 4096; ++i) out.push_back(buffer[2 * i]);
-  }
-  for (size_t n = 0; n < out.size(); ++n) {
+    for (uint32_t i = 0; i < 4096; ++i) {
+      out.left.push_back(buffer[2 * i]);
+      out.right.push_back(buffer[2 * i + 1]);
+    }
+  }
+  for (size_t n = 0; n < out.left.size(); ++n) {
     float expected = tone[n];
     if (n >= 4096 && n < 2 * 4096) expected = n < 4096 + kLookahead ? 0.0f : tone[n - kLookahead];
-    ASSERT_EQ(out[n], expected) << n;
+    ASSERT_EQ(out.left[n], expected) << n;
+    ASSERT_EQ(out.right[n], -0.5f * expected) << n;
   }
 }
 
@@ -201,10 +229,11 @@
   Stereo quiet = both(sine(1024, 500.0, 0.3)); // 16 blocks: the fade-out ends
   run(*bank, quiet);
   bank->enabled[FxId::limiter].store(true);
-  Stereo s = both(sine(2048, 500.0, 0.3, 1024));
+  Stereo s = halfOnTheRight(sine(2048, 500.0, 0.3, 1024));
   const Stereo in = s;
   run(*bank, s);
   EXPECT_EQ(s.left, in.left);
+  EXPECT_EQ(s.right, in.right);
 }
 
 struct ClickTrain {
@@ -224,10 +253,12 @@
   auto bank = busBank();
   setParams(*bank, FxId::limiter, {{"lookahead", 1.0f}, {"ceiling", -6.0f}, {"release", 1.0f}});
   const size_t n = 4800;
-  Stereo s = both(sine(n, 300.0, 0.1));
-  for (const auto& [at, height] : c.clicks) s.left[at] = s.right[at] = height;
+  auto tone = sine(n, 300.0, 0.1);
+  for (const auto& [at, height] : c.clicks) tone[at] = height;
+  Stereo s = halfOnTheRight(tone);
   const Stereo in = s;
   run(*bank, s);
+  expectHalfOnTheRight(s);
   const float ceiling = dbToGain(-6.0);
   size_t previous = 0;
   for (const auto& [at, height] : c.clicks) {
@@ -249,6 +280,7 @@
     Stereo t = in;
     run(*other, t, callback);
     EXPECT_EQ(t.left, s.left) << c.name << " in callbacks of " << callback;
+    EXPECT_EQ(t.right, s.right) << c.name << " in callbacks of " << callback;
   }
 }
 
